The picture viewer ignores the mouse on the picture itself. Dragging a picture that is larger than the window does nothing, and the wheel with Ctrl held scrolls instead of zooming, so inspecting one detail of a large chart means zooming elsewhere and then hunting for the spot with the scroll bars.

Let the left button drag an overflowing picture, with a hand cursor showing when that is possible. Ctrl and the wheel should zoom within the existing limits and keep the spot under the pointer in place as far as the scroll ranges allow. The busy cursor must still show while a file loads, and the plain wheel must keep scrolling.

The class that paints the picture, CPictureArea, overrides the paint, resize and scroll hooks of QAbstractScrollArea and has no handler for a mouse button or the wheel. A left press on the viewport therefore falls through to the base class, which ignores it. The wheel goes to the base class as well, and there Ctrl merely makes the scroll bar move in larger steps. The view itself already has zoom limits, kMinZoom at -50 and kMaxZoom at 50, so what is missing is a way to reach the zoom and the scroll bars with the pointer.

All the state I need is within reach of CPictureArea. It holds m_pView, its resizeEvent already calls UpdateScrollRange on the view, and it owns the scroll bars. I therefore put the handlers there and not in CClassHirView. Mouse and wheel positions arrive in viewport coordinates in this class, which are the coordinates the anchor calculation needs, and the view's public interface stays as it is.

For zooming I need the scale that belongs to a zoom number. The comment above PlacePicture gives the rule: a zoom z of 0 or more draws the picture z+1 times larger, and a negative z draws it at 1/(1-z). ZoomFactor states that rule as a double. I do not derive the scale from the width in PicturePlacement, because that width is two pixels short at zoom 0 and above, and dividing by it would add a small drift to every step.

ZoomAt first converts the pointer into picture pixels: pointer position plus scroll value minus the origin of the placement, divided by the old factor. It then sets the new zoom, refreshes the ranges, and asks for the placement again. The new scroll value is the new origin plus the picture pixel times the new factor, minus the pointer position. The order matters, because setValue clamps to the current range, and under the old range a larger target would be cut off.

Take a 1000 x 800 picture in a 400 x 300 viewport at zoom 0, with the origin at 0, the scroll values at 200 and 100, and the pointer at (100, 50). The pointer is over picture pixel (300, 150). Today one notch with Ctrl only scrolls. If the zoom went to 1 with the scroll values left alone, the pointer would be over pixel (150, 75), which is a different part of the picture. With ZoomAt the scroll values become 2 * 300 - 100 = 500 and 2 * 150 - 50 = 250, so pixel (300, 150) stays under the pointer.

A picture that fits the window has a margin around it, and the pointer may be in that margin. The computed picture pixel would then be negative or beyond the last one, and zooming in would push the picture away from the pointer. I clamp the pixel to the picture's width and height, so the nearest edge serves as the anchor. Where the picture still fits after the step, the scroll range is zero and setValue has no effect. The picture then stays where the placement puts it, which is why the spot can only be held as far as the ranges allow.

The zoom limits are applied by clamping the requested zoom once. If the result equals the current zoom, ZoomAt returns before it touches the scroll bars. At zoom 50 another notch forward leaves both the zoom and the position alone. With no picture loaded ZoomAt also returns early, since there is no spot to hold. I apply several notches in one go instead of calling ZoomIn in a loop, because each call would probably refresh the ranges and repaint for a state that is never looked at.

Touchpads and fine-grained wheels report fractions of a notch. Treating each event as one step would race through the zoom range, and dividing each delta by 120 on its own would never zoom at all. I collect the deltas in m_nWheel and take whole steps of QWheelEvent::DefaultDeltasPerStep from it. Deltas of 40, 40 and 40 give no step, no step and then one step. When the direction turns, the remainder is dropped, so reversing does not first have to work off what was collected the other way.

Dragging moves the scroll bars by the distance from the previous mouse position. The alternative is to remember the scroll values at the press and always compute from there. That keeps the grabbed point exact after overshooting an edge, but the remembered values go stale when the zoom changes or a new picture arrives while the button is held. Relative steps have no such state, and the scroll bars do the clamping. If the scroll values are 200 and 100 and the pointer moves from (150, 120) to (130, 125), they become 220 and 95, where today the same gesture leaves them at 200 and 100.

A press starts a drag only when a picture is loaded and at least one scroll bar has a range. Other presses go to the base class as they do now, so whatever the parents do with them should be unaffected. Qt delivers the second of two quick presses as a double click, which would make a hurried second drag fail. For that reason mouseDoubleClickEvent is passed on to mousePressEvent.

The cursor needs some care. LoadPending sets Qt::BusyCursor on the view, and the viewport shows it only because it has no cursor of its own. An open hand on the viewport would hide it during a reload. UpdateCursor therefore chooses the closed hand while dragging, the open hand when the picture can be dragged and nothing is loading, and otherwise unsets the viewport's cursor so that the view's cursor shows again.

UpdateCursor has to run whenever one of those conditions changes. The end of UpdateScrollRange covers a resize, a zoom and, most likely, the arrival of a loaded picture, since the ranges have to be recomputed then. LoadPending needs its own call right after setCursor, because m_pLoad has just been set and the hand should give way to the busy cursor at once. m_pArea is declared as a plain QAbstractScrollArea pointer, so both places cast it to CPictureArea, which is the type the constructor creates.

I leave the keyboard and menu zoom alone. Holding the centre of the window there would be sensible too, but there is no pointer to anchor to, and it would change scroll positions that existing callers of ZoomIn get today. The one existing gesture that changes meaning is the wheel with Ctrl, which stops scrolling. The wheel without Ctrl still goes straight to QAbstractScrollArea::wheelEvent.

A test should send a QWheelEvent with Ctrl to the viewport and check both m_nZoom and the scroll values against the 500 and 250 example, allowing for the space the scroll bars take. It should also check that three deltas of 40 make one step, and that a step at kMaxZoom leaves the position unchanged. For dragging, a press, move and release should shift the scroll values by the opposite of the pointer's movement. The viewport's cursor should be the open hand for an overflowing picture and should not be while IsLoading is true.

@@ -4,13 +4,16 @@
  * field is loaded by LoadPending, which runs after the window is shown or from UpdateAllViews.
  * LoadPending decodes the file on the global thread pool and hands the result back to OnLoaded
  * through a LoadJob. CPictureArea paints the picture where PlacePicture puts it, from the viewport
- * size, the picture size and the zoom, and the same placement sets the scroll ranges.
+ * size, the picture size and the zoom, and the same placement sets the scroll ranges. It also
+ * answers the mouse: the left button drags a picture larger than the viewport, and Ctrl with the
+ * wheel zooms about the pointer.
  */
 #include "viewer/ClassHirView.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +23,8 @@
 #include <QTimer>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/Commands.h"
 #include "app/FileFilters.h"
@@ -35,6 +40,11 @@
     "Picture Files (bmp.dib.emf.gif.ico.jpg.wmf)|*.bmp;dib;emf;gif;ico;jpg;wmf|BMP "
     "(*.bmp)|*.bmp|DIB (*.dib)|*.dib|EMF (*.emf)|*.emf|GIF (*.gif)|*.gif|ICO (*.ico)|*.ico|JPG "
     "(*.jpg)|*.jpg|WMF (*.wmf)|*.wmf|All Files (*.*)|*.*||";
+
+// Viewport pixels per picture pixel at zoom z: 3 at z 2, 1 at z 0, 0.5 at z -1.
+double ZoomFactor(int z) {
+    return z >= 0 ? z + 1.0 : 1.0 / (1 - z);
+}
 } // namespace
 
 // Centres a pw x ph picture in a cw x ch client. A zoom z of 0 or more draws it (z+1) times
@@ -84,6 +94,17 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The closed hand while the picture is dragged, the open hand when it could be. Otherwise the
+    // viewport has no cursor of its own, so the view's busy cursor shows during a load.
+    void UpdateCursor() {
+        if (m_bPanning)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan() && !m_pView->IsLoading())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(viewport());
@@ -120,8 +141,96 @@
     // bars instead of moving pixels.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !CanPan()) {
+            QAbstractScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_bPanning = true;
+        m_ptPan = e->pos();
+        UpdateCursor();
+        e->accept();
+    }
+    // The second of two quick presses comes as a double click; it starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_bPanning) {
+            QAbstractScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Each move counts from the one before, so a zoom or a new picture in the middle of a
+        // drag leaves nothing stale. The scroll bars clamp the values.
+        const QPoint moved = e->pos() - m_ptPan;
+        m_ptPan = e->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_bPanning || e->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        m_bPanning = false;
+        UpdateCursor();
+        e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        // Touchpads send fractions of a notch: they are collected until they make a whole step.
+        // Turning the other way starts afresh.
+        const int delta = e->angleDelta().y();
+        if ((delta > 0) != (m_nWheel > 0))
+            m_nWheel = 0;
+        m_nWheel += delta;
+        const int steps = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomAt(e->position(), steps);
+        e->accept();
+    }
+
 private:
+    bool CanPan() const {
+        return !m_pView->m_doc.m_picture.IsEmpty() &&
+               (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0);
+    }
+
+    // Zooms by `steps` and scrolls so that the picture pixel under `pos` stays there, as far as
+    // the scroll ranges allow. From the margin, the nearest edge of the picture is held.
+    void ZoomAt(const QPointF& pos, int steps) {
+        CClassHirView& v = *m_pView;
+        const CPicture& pic = v.m_doc.m_picture;
+        const int zoom =
+            std::clamp(v.m_nZoom + steps, CClassHirView::kMinZoom, CClassHirView::kMaxZoom);
+        if (pic.IsEmpty() || zoom == v.m_nZoom)
+            return;
+        QScrollBar* hbar = horizontalScrollBar();
+        QScrollBar* vbar = verticalScrollBar();
+        const PicturePlacement from = v.Placement();
+        const double before = ZoomFactor(v.m_nZoom);
+        const double px = std::clamp((pos.x() + hbar->value() - from.x0) / before, 0.0,
+                                     double(pic.m_nWidth));
+        const double py = std::clamp((pos.y() + vbar->value() - from.y0) / before, 0.0,
+                                     double(pic.m_nHeight));
+        v.m_nZoom = zoom;
+        // The ranges come first: setValue clamps to them, and a scroll bar that appears changes
+        // the viewport the new placement is made for.
+        v.UpdateScrollRange();
+        const PicturePlacement to = v.Placement();
+        const double after = ZoomFactor(zoom);
+        hbar->setValue(qRound(to.x0 + px * after - pos.x()));
+        vbar->setValue(qRound(to.y0 + py * after - pos.y()));
+        viewport()->update();
+    }
+
     CClassHirView* m_pView;
+    bool m_bPanning = false;
+    QPoint m_ptPan;   // the last mouse position of the drag, in the viewport
+    int m_nWheel = 0; // wheel movement with Ctrl that has not made a whole step yet
 };
 
 CClassHirView::CClassHirView(const QString& path, QWidget* parent)
@@ -163,6 +272,8 @@
     m_pArea->verticalScrollBar()->setRange(0, std::max(0, h - client.height()));
     m_pArea->verticalScrollBar()->setPageStep(client.height());
     m_pArea->verticalScrollBar()->setSingleStep(20);
+    // Whether the picture can be dragged depends on the ranges.
+    static_cast<CPictureArea*>(m_pArea)->UpdateCursor();
 }
 
 struct CClassHirView::LoadJob : CWorkerRelay<CClassHirView> {
@@ -191,6 +302,8 @@
     // Each load gets a new job, and its address is the key that OnLoaded compares against.
     m_pLoad = std::make_shared<LoadJob>(this);
     setCursor(Qt::BusyCursor);
+    // Takes the open hand off the viewport, which would hide the busy cursor.
+    static_cast<CPictureArea*>(m_pArea)->UpdateCursor();
     // The application's pool: it is waited for before the image plugins are unloaded.
     QThreadPool::globalInstance()->start([job = m_pLoad, path] {
         CPictureData data = DecodePictureFile(path);
